The upload tests cover an upload in which every chunk is accepted, and one in which a refused chunk ends the upload. There is no case in between, where the server refuses a chunk once or twice and then takes it. That recovery is the reason for retrying at all, so a fault there could go unnoticed. Please cover it for SetDef with a chunk before the last. The upload should finish, the repeated chunk should carry the same data, the progress reports should tell of each refusal, and the definition should read back equal.

The header comment sums up the present state: a refused chunk is retried, reported and ends the upload. The handler in AnUploadedDefinitionReadsBackEqual sits at the other extreme, because its own comment says that it refuses none. So one path accepts every chunk, the other gives up, and the outcome that makes a retry worth having is missing. If the client sent the wrong bytes on a second attempt, or went on with the wrong chunk after it, these tests would probably still pass.

The missing case needs a server that can do three things: refuse a given chunk a set number of times, keep the data of what it accepts, and serve that data again for kRcGetDef. The present handler already does the last two, but it is a lambda inside one test, writing to a local vector called packed. Copying it into a second test would mean two versions of the chunk arithmetic for GetDef, and they could drift apart.

I therefore move that behaviour into a small class, DefinitionStore, in the anonymous namespace next to Accept and Refuse. Its Answer function makes the same distinction as the lambda: kRcGetDef is served, and anything else is read as an upload chunk. The first test then only creates a store and forwards requests to it. Because it never calls RefuseChunk, the store accepts everything, as the lambda does today.

The refusal goes by chunk index together with a countdown. RefuseChunk(2, 1) makes the store refuse the chunk with index 2 once and take it the next time. Counting requests would also work, but it would tie the test to the position of a request in the whole exchange, whereas the index states directly which chunk is meant. The default refusedIndex_ is 0, which matches no uploaded chunk because those count from 1, and the default countdown is 0 as well.

The order inside Store matters. The refusal has to return before the data is appended, otherwise a chunk that is refused and then accepted would be in packed_ twice. With the check placed first, plain appending stays correct under a slightly wider condition than today: chunks must be accepted in order and once each, while they may arrive more often than that. I reword the comment there, since its present reason, that the handler refuses none, no longer holds for every user of the store.

Take an upload of four chunks as an example. Under the present handler the server sees the indices 1, 2, 3, 4 and appends four times. With one refusal of chunk 2, the store should see 1, 2, 2, 3, 4, answer the first 2 with "disk full", and still append four times. With two refusals the sequence is 1, 2, 2, 2, 3, 4, again with four appends. In all three runs Size() should equal the total that each chunk announces.

Serving the data back keeps its arithmetic unchanged. For 2500 stored bytes, index 2 starts at 2000 and gives 500 bytes, and index 3 is held at the total and gives an empty chunk. The chunk count is still rounded up to 3. This code uses std::min, and the file does not include the algorithm header itself, so I add that include while the code moves.

The new test runs one and two refusals in a loop. Two is the upper end because a chunk before the last gets three attempts, so a third refusal would belong to the case that ends the upload. I pick chunk 2 and assert that count is greater than that index, because the last chunk is tried only once and would not recover. If Plant(200) ever shrank to a single chunk, this assertion would say so instead of leaving a confusing failure.

Both runs use the same server, and RemoteControllerServer collects its requests in one list. SentChunks reads that list from the beginning, so in the second run it would also return the chunks of the first. I give it a starting position, from, which defaults to 0, so the existing calls with just the server mean what they mean now. The function also takes one copy of the list before it loops, since Requests() returns the vector by value.

Comparing the indices is not enough, because a client could repeat the number 2 with different contents. The test therefore compares the data of each repeat with the first attempt. Chunk 2 lies at position 1 of the vector, so its repeats lie at positions 2 and, with two refusals, 3. The index comparison is an ASSERT placed before this loop, which keeps those positions inside the vector. I also check that the upload id stays the same throughout, in line with the existing rule that one id marks all chunks of an upload.

For the reports I have to be careful about what is established. An upload without refusals reports progress 0, then one line for each chunk, then done. A refusal leaves a note with the text "disk full Retrying." on the first attempt and "disk full Retrying" without the full stop on the second. What I do not know for certain is whether the note for chunk 2 comes before or after its progress line. That depends on whether the client reports a chunk before or after sending it.

So the test sorts the reports into notes and the rest, and compares each list exactly. With four chunks and one refusal, the notes should be just "note disk full Retrying. 2/4", and the rest should run from "progress 0/4" to "progress 4/4" and end with "done". This still catches a missing note, an extra one, a chunk reported twice or a stray error line. It only avoids pinning an order that would be a guess on my part.

At the end the test reads the definition back through the same controller and compares the two saved blocks, as the first test does. This is the strongest check of the recovery, because it fails if the accepted data has a gap, a duplicate or a wrong piece. I take ownership of the returned pointer before the assertions, since a failing ASSERT leaves the test at once. The few lines are repeated rather than moved into a helper, as they are short and easy to follow in place.

Object lifetimes need a look, because the handler holds a reference to the store and the store is new for each run. The controller is declared after the store and is therefore destroyed first, and the next run installs its own handler before it sends anything. No product code changes, and the remaining work is the header comment, which should say that a refused chunk ends the upload only if the server keeps refusing it.

@@ -1,6 +1,8 @@
 // Sending a controller definition to the loopback server in chunks: what the server receives reads
-// back as the same definition, and a refused chunk is retried, reported and ends the upload.
-
+// back as the same definition, and a refused chunk is retried and reported. The upload goes on when
+// the server takes the chunk on a retry, and ends when it keeps refusing it.
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,11 +48,14 @@
 }
 
 // Keeps the order of arrival and skips other requests, such as those that read the definition
-// back.
-std::vector<SentChunk> SentChunks(RemoteControllerServer& server) {
+// back. Starts at the request `from`, so a test with several uploads can look at the latest alone.
+std::vector<SentChunk> SentChunks(RemoteControllerServer& server, size_t from = 0) {
     std::vector<SentChunk> chunks;
-    for (const RemoteRequest& r : server.Requests())
+    const std::vector<RemoteRequest> requests = server.Requests();
+    for (size_t k = from; k < requests.size(); ++k) {
+        const RemoteRequest& r = requests[k];
         if (r.id == kRcSetDef || r.id == kRcSyncDef) chunks.push_back(ReadChunk(r));
+    }
     return chunks;
 }
 
@@ -87,32 +92,57 @@
     return RemoteAnswer{1, Bytes(text, text + std::strlen(text) + 1)};
 }
 
-class RemoteDefinitionUploadTest : public RemoteFixture {};
-
-// A round trip: the handler stores the uploaded data and serves it again for GetDef, so both the
-// chunk fields and the resulting definition can be checked.
-TEST_F(RemoteDefinitionUploadTest, AnUploadedDefinitionReadsBackEqual) {
-    std::unique_ptr<ControllerDef> def = Plant(200);
-    Bytes packed;  // what the server stored, chunk by chunk
-    server.SetHandler([&](const RemoteRequest& r) {
-        if (r.id != kRcGetDef) {
-            const SentChunk c = ReadChunk(r);
-            // Plain appending relies on chunks arriving in order and once each, which holds
-            // because this handler refuses none.
-            packed.insert(packed.end(), c.data.begin(), c.data.end());
-            return Accept();
+// The server's side of an upload: keeps the data of the chunks it accepts, in order, and serves it
+// again for GetDef.
+class DefinitionStore {
+public:
+    // Refuses the chunk `index` (counted from 1) the given number of times, then accepts it.
+    void RefuseChunk(uint32_t index, int times) {
+        refusedIndex_ = index;
+        refusals_ = times;
+    }
+    RemoteAnswer Answer(const RemoteRequest& r) { return r.id == kRcGetDef ? Serve(r) : Store(r); }
+    size_t Size() const { return packed_.size(); }
+
+private:
+    RemoteAnswer Store(const RemoteRequest& r) {
+        const SentChunk c = ReadChunk(r);
+        if (c.index == refusedIndex_ && refusals_ > 0) {
+            --refusals_;
+            return Refuse("disk full");
         }
-        // Serve it back in 1000-byte chunks from index 0.
-        const uint32_t index = U32At(r.record, 12), total = static_cast<uint32_t>(packed.size());
+        // Plain appending relies on chunks being accepted in order and once each. A refused one
+        // has left nothing here, so its repeat fits in as well.
+        packed_.insert(packed_.end(), c.data.begin(), c.data.end());
+        return Accept();
+    }
+
+    // Serves the data in 1000-byte chunks from index 0.
+    RemoteAnswer Serve(const RemoteRequest& r) const {
+        const uint32_t index = U32At(r.record, 12), total = static_cast<uint32_t>(packed_.size());
         // For 2500 stored bytes, index 2 gives 500 bytes from 2000. An index past the end is held
         // at the total and gives an empty chunk instead of a range outside the vector.
         const uint32_t from = std::min(total, index * 1000), length = std::min(1000u, total - from);
         testrec::RecordBuilder b;
         // The chunk count is rounded up, so 2500 bytes make 3 chunks.
         b.Begin(kRcGetDef, 100).U32((total + 999) / 1000).U32(index).U32(length).U32(total);
-        b.Raw(Bytes(packed.begin() + from, packed.begin() + from + length)).End();
+        b.Raw(Bytes(packed_.begin() + from, packed_.begin() + from + length)).End();
         return RemoteAnswer{kRcGetDef, b.Bytes()};
-    });
+    }
+
+    Bytes packed_;
+    uint32_t refusedIndex_ = 0;  // 0 is no chunk's index
+    int refusals_ = 0;           // how many are still to come
+};
+
+class RemoteDefinitionUploadTest : public RemoteFixture {};
+
+// A round trip: the handler stores the uploaded data and serves it again for GetDef, so both the
+// chunk fields and the resulting definition can be checked.
+TEST_F(RemoteDefinitionUploadTest, AnUploadedDefinitionReadsBackEqual) {
+    std::unique_ptr<ControllerDef> def = Plant(200);
+    DefinitionStore store;
+    server.SetHandler([&](const RemoteRequest& r) { return store.Answer(r); });
     auto controller = Direct();
     rttest::RecordingProgress progress;
     const StatusText sent = controller->SetDef(def.get(), &progress);
@@ -132,10 +162,10 @@
         // Uploaded chunks count from 1, unlike the indices the handler serves for GetDef.
         EXPECT_EQ(c.index, i + 1);
         EXPECT_EQ(c.count, count);
-        EXPECT_EQ(c.total, packed.size());
+        EXPECT_EQ(c.total, store.Size());
         // All chunks but the last are full, and the last holds the rest. If the size is an exact
         // multiple, the rest is a full chunk too.
-        EXPECT_EQ(c.length, i + 1 < count ? kDefinitionChunkSize : packed.size() - i * kDefinitionChunkSize);
+        EXPECT_EQ(c.length, i + 1 < count ? kDefinitionChunkSize : store.Size() - i * kDefinitionChunkSize);
         // One id marks all chunks of an upload. Its value isn't fixed, so only its sameness and
         // upper limit are checked.
         EXPECT_EQ(c.uploadId, chunks[0].uploadId);
@@ -229,6 +259,64 @@
     }
 }
 
+// A refusal that passes before the attempts run out: the same chunk is sent again, the upload goes on
+// to its end, and the notes are all that tells of the refusal.
+TEST_F(RemoteDefinitionUploadTest, AChunkAcceptedOnARetryLetsTheUploadFinish) {
+    std::unique_ptr<ControllerDef> def = Plant(200);
+    const uint32_t refused = 2;
+    // The third attempt is the last, so an upload gets over two refusals at most.
+    for (const int refusals : {1, 2}) {
+        SCOPED_TRACE(refusals);
+        DefinitionStore store;
+        store.RefuseChunk(refused, refusals);
+        server.SetHandler([&](const RemoteRequest& r) { return store.Answer(r); });
+        const size_t before = server.Requests().size();
+        auto controller = Direct();
+        rttest::RecordingProgress progress;
+        const StatusText sent = controller->SetDef(def.get(), &progress);
+        ASSERT_EQ(sent.code, kRTDone) << sent.text;
+
+        const std::vector<SentChunk> chunks = SentChunks(server, before);
+        ASSERT_FALSE(chunks.empty());
+        const uint32_t count = chunks[0].count;
+        // The refused chunk must not be the last, which is tried only once.
+        ASSERT_GT(count, refused);
+        const std::string ofCount = "/" + std::to_string(count);
+        std::vector<uint32_t> indices, expectedIndices;
+        std::vector<std::string> expectedReports{"progress 0" + ofCount};
+        for (uint32_t i = 1; i <= count; ++i) {
+            expectedIndices.insert(expectedIndices.end(), i == refused ? refusals + 1 : 1, i);
+            expectedReports.push_back("progress " + std::to_string(i) + ofCount);
+        }
+        expectedReports.push_back("done");
+        for (const SentChunk& c : chunks) {
+            indices.push_back(c.index);
+            EXPECT_EQ(c.total, store.Size());
+            EXPECT_EQ(c.uploadId, chunks[0].uploadId);
+        }
+        ASSERT_EQ(indices, expectedIndices);
+        // The repeats directly follow the first attempt, which is at refused - 1.
+        for (int k = 0; k < refusals; ++k) EXPECT_EQ(chunks[refused + k].data, chunks[refused - 1].data);
+
+        // Notes are compared apart from the rest, so their place among the progress lines is free.
+        std::vector<std::string> notes, others;
+        for (const std::string& report : progress.Reports())
+            (report.rfind("note ", 0) == 0 ? notes : others).push_back(report);
+        const std::string at = std::to_string(refused) + ofCount;
+        std::vector<std::string> expectedNotes{"note disk full Retrying. " + at};
+        if (refusals == 2) expectedNotes.push_back("note disk full Retrying " + at);
+        EXPECT_EQ(notes, expectedNotes);
+        EXPECT_EQ(others, expectedReports);
+
+        ControllerDef* back = nullptr;
+        const StatusText read = controller->GetDef(&back);
+        std::unique_ptr<ControllerDef> owned(back);
+        ASSERT_EQ(read.code, kRTDone) << read.text;
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(SavedBlock(back), SavedBlock(def.get()));
+    }
+}
+
 TEST_F(RemoteDefinitionUploadTest, AFirstDeviceWithTooManyBlocksIsRefusedBeforeAnythingIsSent) {
     std::unique_ptr<ControllerDef> def = Plant(1);
     DeviceDef* device = def->FirstComm()->DeviceAt(0);
